buildInitialProfile and addColumnsFromRows append to the profile they are given, but the tests barely check that. buildInitialProfile is tried with one earlier column, a column of gaps, and addColumnsFromRows with none. The direct refusal tests start from an empty profile, so they cannot tell a profile left alone from one that was emptied, and the unopenable-file test does not look at the profile. Please cover both functions on a profile that already holds residues, and check after each direct refusal that the profile is unchanged, because a caller could otherwise lose columns unnoticed.

The interface describes both buildInitialProfile and addColumnsFromRows as appending to the profile they receive. That is a promise about two things: the new columns come last, and the columns that were there before keep their sites, weights and supporters. The present tests hold the first half only loosely and the second half hardly at all.

ColumnsAreAppendedAfterExistingOnes puts one default Column into the profile and then reads a file with rows A and C. The expected text is an empty string followed by "0:1{0} 1:1{1}". This does show that the new column goes behind the old one. But the old column has no sites, so nothing in it could be lost: a function that kept the number of columns and wiped their content would pass just the same.

The refusal side is weaker. The test that loops over files without residues and the parameterised short-row test both declare a fresh Profile, expect a FatalError and then check that profile.columns is empty. From an empty start, that check means that no column was added. It cannot distinguish a profile that was left alone from one that was cleared on the way out, because both end with zero columns. The test for unopenable files checks the message and the stream, and says nothing about the profile.

What I need is a profile that is visibly not empty, with content that the new columns could plausibly collide with. I choose two columns: one of gaps, and one with a site for code 2 of weight 2, supported by sequences 0 and 5. Its rendering is "" followed by "2:2{0,5}". The gap column keeps the case that is tested today, and the other one carries data. Weight equals the number of supporters, which is the rule that writers of a Profile are meant to keep.

The numbers are deliberate. Sequence 0 is also the first row of any file that is read, and code 2 is G in the DNA alphabet. If the first row starts with G, a mistake that counts into an existing column changes the rendering of that column at once. Sequence 5 does not occur in the small inputs I use, so it would go missing if the supporters were rebuilt from the new rows.

For the successful path, the simplest extension is to let profileOf take the starting profile as a third parameter that defaults to an empty one. Calls with one or two arguments then behave as they do now, since the body only swaps its local Profile for the parameter. Passing it by value is convenient here, because the helper modifies its own copy and returns text, and the caller's profile can be a temporary.

Take the file with rows G-A and C-A, read onto the started profile. The new columns are "1:1{1} 2:1{0}", an empty one, and "0:2{0,1}", so the whole result has five columns, with "" and "2:2{0,5}" in front. The present test has no input of this kind: its only earlier column renders as "", and it renders as "" whether its content is respected or not. I keep that original case with the same rows and the same expected columns, so no existing check is lost.

Two more cases follow from the same promise. An empty alphabet is detected from the file, so a file with the row AQ has to be coded as protein, with Q as 5, whatever the profile already holds. And two files of different width can be read into one profile: rows ACG and A-G give three columns, and a second file with the single row T adds "3:1{0}". The row length check concerns the first row of the same file, so a one-column file must not be refused because three columns are already there, and its row is sequence 0 again.

For the refusals, the three tests repeat almost the same try and catch block. I could add a second, started profile to each of them, but that would double three blocks which already differ slightly: one uses ADD_FAILURE where the others use FAIL, and one lacks the check on the profile. A single helper in the fixture, expectRefused, is better. It takes the path and the full message, tries an empty profile and the started one, and compares the rendering afterwards with the rendering before.

Comparing renderings covers the old condition completely. For the empty start, profileText gives an empty list, so the comparison demands exactly what EXPECT_TRUE(profile.columns.empty()) demands. For the started one it demands "" and "2:2{0,5}". With the first record empty, as in ">a\n>b\n", a buildInitialProfile that cleared the profile before throwing would pass the present test, with 0 columns expected and 0 found. Under the helper it fails on the second round, with 2 columns expected and 0 found.

The helper uses ADD_FAILURE rather than FAIL when no error is thrown. FAIL would leave the function at that point and skip both the profile comparison and the second starting profile, and a fatal failure in a helper does not stop the calling test anyway. The outcome is still a failed test. A SCOPED_TRACE with the number of earlier columns says which round went wrong, and it nests under the traces that two of the tests already set for the file or the path.

addColumnsFromRows needs its own test, because it is called directly and not only through a file. I check that an empty list of rows leaves the started profile as it is, that three rows with a shared gap column land behind it, and that a short row is still padded with gaps. The rows GT and G are useful for the last case: they give "2:2{0,1}" and "3:1{0}", so the missing position has to be judged by its place in the row and not by its place in the profile.

FatalError has derived types that separate a file that cannot be opened from one whose content is refused, and I considered checking those in the helper as well. I leave that out. It is a different promise, and which type each refusal throws still has to be checked, whereas the message, the stream and the profile are enough for this purpose.

None of this should need a change in the program. I expect both functions to meet these checks already, since the rows are probably validated before any column is built, and the present refusal tests fit that order. If one of the new expectations did fail, it would mean that the append promise is broken for a caller with a non-empty profile, and that is precisely what these tests are there to reveal.

@@ -21,14 +21,50 @@
 using test::profileText;
 using Columns = std::vector<std::string>;
 
+// What startedProfile() holds: a column of gaps, then one that sequences 0 and 5 support.
+const Columns kStartedColumns = {"", "2:2{0,5}"};
+
+Profile startedProfile() {
+  Profile profile;
+  profile.columns.resize(2);
+  Site& site = profile.columns.back().siteFor(2);
+  site.weight = 2;
+  site.supporters = {{0, 1}, {5, 1}};
+  return profile;
+}
+
+// The columns of startedProfile() with the added ones behind them.
+Columns afterStartedColumns(const Columns& added) {
+  Columns columns = kStartedColumns;
+  columns.insert(columns.end(), added.begin(), added.end());
+  return columns;
+}
+
 class InitialProfileTest : public ::testing::Test {
  protected:
-  Columns profileOf(const std::string& content, const std::string& alphabet = dnaAlphabet) {
+  // The columns of profile once those of a file with this content are appended.
+  Columns profileOf(const std::string& content, const std::string& alphabet = dnaAlphabet, Profile profile = {}) {
     const std::string path = dir.file("alignment.fa");
     test::writeFile(path, content);
-    Profile profile;
     buildInitialProfile(profile, path, alphabet);
     return profileText(profile);
+  }
+
+  // Expects the file to be refused with exactly this message and the profile to stay
+  // as it was, whether it was empty or already held columns.
+  static void expectRefused(const std::string& path, const std::string& message) {
+    for (const Profile& before : {Profile(), startedProfile()}) {
+      SCOPED_TRACE("columns before: " + std::to_string(before.columns.size()));
+      Profile profile = before;
+      try {
+        buildInitialProfile(profile, path, dnaAlphabet);
+        ADD_FAILURE() << "no error";
+      } catch (const FatalError& error) {
+        EXPECT_EQ(error.message(), message);
+        EXPECT_EQ(error.stream(), Stream::Err);
+      }
+      EXPECT_EQ(profileText(profile), profileText(before));
+    }
   }
 
   test::TempDir dir;
@@ -115,15 +151,7 @@
   for (const auto& [content, message] : cases) {
     SCOPED_TRACE("file: " + content);
     test::writeFile(path, content);
-    Profile profile;
-    try {
-      buildInitialProfile(profile, path, dnaAlphabet);
-      ADD_FAILURE() << "no error";
-    } catch (const FatalError& error) {
-      EXPECT_EQ(error.message(), message);
-      EXPECT_EQ(error.stream(), Stream::Err);
-    }
-    EXPECT_TRUE(profile.columns.empty());
+    expectRefused(path, message);
   }
 }
 
@@ -186,12 +214,25 @@
 }
 
 TEST_F(InitialProfileTest, ColumnsAreAppendedAfterExistingOnes) {
-  const std::string path = dir.file("alignment.fa");
-  test::writeFile(path, ">a\nA\n>b\nC\n");
+  Profile gapColumn;
+  gapColumn.columns.emplace_back();
+  EXPECT_EQ(profileOf(">a\nA\n>b\nC\n", dnaAlphabet, gapColumn), (Columns{"", "0:1{0} 1:1{1}"}));
+  // The first new column shows code 2 and sequence 0, as the one before it does.
+  EXPECT_EQ(profileOf(">a\nG-A\n>b\nC-A\n", dnaAlphabet, startedProfile()),
+            afterStartedColumns({"1:1{1} 2:1{0}", "", "0:2{0,1}"}));
+  // The alphabet is still detected from the file: Q makes it protein.
+  EXPECT_EQ(profileOf(">a\nAQ\n", "", startedProfile()), afterStartedColumns({"0:1{0}", "5:1{0}"}));
+}
+
+// Row lengths and sequence numbers are those of one file, so a second file may be
+// narrower than the first, and its rows count from 0 again.
+TEST_F(InitialProfileTest, SecondFileIsCountedOnItsOwn) {
+  test::writeFile(dir.file("first.fa"), ">a\nACG\n>b\nA-G\n");
+  test::writeFile(dir.file("second.fa"), ">c\nT\n");
   Profile profile;
-  profile.columns.emplace_back();
-  buildInitialProfile(profile, path, dnaAlphabet);
-  EXPECT_EQ(profileText(profile), (Columns{"", "0:1{0} 1:1{1}"}));
+  buildInitialProfile(profile, dir.file("first.fa"), dnaAlphabet);
+  buildInitialProfile(profile, dir.file("second.fa"), dnaAlphabet);
+  EXPECT_EQ(profileText(profile), (Columns{"0:2{0,1}", "1:1{0}", "2:2{0,1}", "3:1{0}"}));
 }
 
 struct RefusalCase {
@@ -207,15 +248,7 @@
 TEST_P(InitialProfileRefusalTest, ShortRowIsRefusedNamingFileRecordAndLengths) {
   const std::string path = dir.file("alignment.fa");
   test::writeFile(path, GetParam().content);
-  Profile profile;
-  try {
-    buildInitialProfile(profile, path, dnaAlphabet);
-    FAIL() << "no error";
-  } catch (const FatalError& error) {
-    EXPECT_EQ(error.message(), "Error: alignment file " + path + ": " + GetParam().message);
-    EXPECT_EQ(error.stream(), Stream::Err);
-  }
-  EXPECT_TRUE(profile.columns.empty());
+  expectRefused(path, "Error: alignment file " + path + ": " + GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,14 +289,7 @@
 TEST_F(InitialProfileTest, UnopenableFileIsFatal) {
   for (const std::string& path : {dir.file("missing.fa"), dir.path()}) {
     SCOPED_TRACE(path);
-    Profile profile;
-    try {
-      buildInitialProfile(profile, path, dnaAlphabet);
-      FAIL() << "no error";
-    } catch (const FatalError& error) {
-      EXPECT_EQ(error.message(), " Unable to open Alignment file: " + path + " for reading.");
-      EXPECT_EQ(error.stream(), Stream::Err);
-    }
+    expectRefused(path, " Unable to open Alignment file: " + path + " for reading.");
   }
 }
 
@@ -285,5 +311,17 @@
   EXPECT_TRUE(none.columns.empty());
 }
 
+TEST(AddColumnsFromRowsTest, ExistingColumnsStayAsTheyAreInFront) {
+  Profile profile = startedProfile();
+  addColumnsFromRows(profile, {}, dnaAlphabet);
+  EXPECT_EQ(profileText(profile), kStartedColumns);
+  addColumnsFromRows(profile, {"AC-T", "A--T", "GC-T"}, dnaAlphabet);
+  EXPECT_EQ(profileText(profile), afterStartedColumns(kExampleColumns));
+  // A short row ends at its own length, however many columns came before.
+  Profile shortRow = startedProfile();
+  addColumnsFromRows(shortRow, {"GT", "G"}, dnaAlphabet);
+  EXPECT_EQ(profileText(shortRow), afterStartedColumns({"2:2{0,1}", "3:1{0}"}));
+}
+
 }  // namespace
 }  // namespace pelorine
